The bitmap icons that the icon tests build by hand are all 2x2, and the paletted ones give all four pixels the same value. A loader that swapped the two pixels of a 4-bit byte, mixed up the rows or got the padding of a wider row wrong could still pass those checks. We want bitmaps of 1, 4, 8, 24 and 32 bits with differing pixels, some of them masked out, checked pixel by pixel at sizes around byte and 32-bit word boundaries. A single index past the palette, and a wider bitmap short of its last mask word, should be refused. The existing checks must stay.

The loader turns a bitmap image into `Pixels`, top row first, each pixel as 0xAARRGGBB. To get there it has to unpack palette indices from bytes, step over row padding, turn the rows the right way up and apply the mask. The tests build their own small bitmaps to check this, and the builder for paletted ones is `PalettedIco`. What such a test can prove is limited by what that builder can draw.

At present it can draw very little. `PalettedIco` writes a width of 2 and a doubled height of 4, and all four pixels hold the single argument `value`. Both rows are the same string, appended as `row + row`, and the comment there says that the image does not depend on the order of rows. The mask is always eight zero bytes, so no pixel of it is ever transparent. `TwoByTwoIco` fixes the size in the directory entry to 2 as well.

Take 4 bits with the value 4. The row's first byte is 0x44, and a decoder that takes the low half of the byte before the high half gets 4 and 4, exactly as a correct one does. The same holds for a decoder that forgets to reverse the rows. A uniform picture hides every mistake that only moves pixels around, and those are the usual mistakes in this sort of code.

The width of 2 hides a second group. At 1, 4 and 8 bits each row fits in one 32-bit word, and so does each mask row. A loader that always used four bytes for a mask row would read these images correctly. The first side at which a mask row needs a second word is 33, and the builder has no way to ask for it.

So the builder needs two things: a side length, and a value for each pixel instead of one value for the whole image. I want a function that takes the bit count, the palette size, the side and a callable giving the pixel at column x and row y, with y counted from the top. The callable returns a palette index and a mask flag. Using top-left coordinates matters, because `Pixels` is documented as top row first, and a test can then build its expected values from the same callable without turning anything over.

I could instead write out more byte strings by hand, but a 33-pixel image at 1 bit already has 264 bytes of colour rows, and nobody can review that as a literal. I could also add a separate builder and leave `PalettedIco` as it is, but then two pieces of code would write the same header and palette. It is better that `PalettedIco` becomes a thin wrapper that passes a constant picture. Its present calls stay valid if the side is a last parameter with the default 2.

The wrapper has to give the same bytes as before for those calls. For 4 bits and the value 4, the left pixel is shifted up by 4 and the right one by 0, which again gives 0x44. For 1 bit and the value 1, the shifts are 7 and 6 and the byte is 0xC0. At 24 bits, a row of 48 bits rounds up to 8 bytes, which matches the present literal. The value 0 stands for blue 0x10, green 0x20 and red 0x30, so the colours match too.

The palette formula is needed in two places now, once for writing palette entries and once for the expected pixels, so it should be one small function. It also serves the 24-bit and 32-bit images, where the index just selects a colour that is stored directly. Their fourth byte, where there is one, stays 0. At 32 bits no pixel then carries alpha, and the mask should decide opacity as it does at the other depths.

For the picture I choose the index x / 3 + y / 2, modulo the number of colours, and mask out the diagonal where x equals y. At 1 bit a plain checkerboard would be weaker, because with an odd side it looks the same upside down. Runs of three columns and two rows avoid that at each side I plan to use. The diagonal is also sensitive to a flip, and at side 33 its last pixel falls in the second word of the mask row.

Here is a concrete case: 4 bits, side 7, top row. The indices are 0, 0, 0, 1, 1, 1, 2, so the bytes are 0x00, 0x01, 0x11 and 0x20. The pixel in column 2 should be 0xFF302010 and the one in column 3 should be 0xFF312111. A decoder that swaps the halves of each byte exchanges these two and fails. Column 0 is on the diagonal, so it should come out as 0x00000000.

The sides 7, 8, 9, 32 and 33 lie around a byte of 1-bit pixels and around a 32-bit word of them. I expect the loader to accept them, since `TIconImage` puts no standard sizes on an image, although its own size check is probably the place to look if one were refused. When a comparison fails, a dump of up to 1089 pixels helps nobody, so the test should report the column and row of the first wrong pixel.

The refusal of an index past the palette deserves the same treatment. With a uniform image, a loader that checks only the first pixel would still refuse it. I want an image of side 33 at 4 bits with a palette of 5, where one pixel holds 5 and the rest hold 4, and that pixel moves through the corners. The message should contain "colour 5 of a palette of 5", and a newly made icon should stay empty, because `LoadFromBytes` promises to leave the icon unchanged when it throws.

The length check can be sharpened with the same builder. At 1 bit and side 33 the bitmap takes 40 bytes of header, 8 of palette, 264 of colours and 264 of mask, which is 576 in all. If the directory says 572 and the file is cut to match, the image lies within the file but lacks its last mask word. The existing case without a mask expects "too short", and this one should as well. A loader that counted 5 unpadded bytes for each mask row would accept it.

`TwoByTwoIco` no longer fits its name once it takes a side, so I would rename it and pass 2 from the tiny icon, whose bytes stay as they are. The side goes into a single byte in the directory entry, which limits it to 255, and a comment should say so. Beyond that the work needs only the standard `<functional>` header for the callable. The loader itself does not change, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -327,15 +328,15 @@
   PutU16(s, v >> 16);
 }
 
-// An icon file whose one 2x2 image of `bits` bits per pixel is the bitmap `bmp`.
-std::string TwoByTwoIco(const std::string& bmp, int bits) {
+// An icon file whose one image, `side` pixels square with `bits` bits per pixel, is the bitmap
+// `bmp`.
+std::string SquareIco(const std::string& bmp, int bits, int side) {
   std::string ico;
   PutU16(ico, 0);
   PutU16(ico, 1);
   PutU16(ico, 1);
-  // Width 2, height 2, no colour count, reserved 0. The explicit length is needed because the
-  // literal contains zero bytes, at which a plain conversion to std::string would stop.
-  ico += std::string("\x02\x02\x00\x00", 4);
+  // Width, height, no colour count, reserved 0. Each is one byte, so `side` may be at most 255.
+  ico += {static_cast<char>(side), static_cast<char>(side), 0, 0};
   PutU16(ico, 1);
   PutU16(ico, static_cast<std::uint16_t>(bits));
   PutU32(ico, static_cast<std::uint32_t>(bmp.size()));
@@ -359,7 +360,7 @@
   // With the 8 mask bytes the bitmap is 40 + 16 + 8 = 64 bytes and the whole file 86.
   bmp += std::string(16, '\x7F');  // 2x2 BGRA
   bmp += std::string(8, '\0');     // mask: 2 rows of 32 bits
-  return TwoByTwoIco(bmp, 32);
+  return SquareIco(bmp, 32, 2);
 }
 
 TEST(IconFile, TinyIconLoads) {
@@ -408,14 +409,28 @@
   }
 }
 
-// A 2x2 bitmap image of `bits` bits per pixel whose four pixels all hold `value`: a palette
-// index for 1, 4 and 8 bits (the palette has `colours` entries, entry i being blue, green, red
-// 0x10+i, 0x20+i, 0x30+i, each modulo 256), else the colour 0x30 0x20 0x10 as blue, green, red.
-std::string PalettedIco(int bits, std::uint32_t colours, std::uint32_t value) {
+// Colour i of the test bitmaps as 0x00RRGGBB: blue, green, red are 0x10+i, 0x20+i, 0x30+i, each
+// modulo 256.
+std::uint32_t PaletteColour(std::uint32_t i) {
+  return ((0x30 + i) & 0xFF) << 16 | ((0x20 + i) & 0xFF) << 8 | ((0x10 + i) & 0xFF);
+}
+
+// One pixel of a test bitmap: the number of its colour, and whether its mask bit is set.
+struct TestPixel {
+  std::uint32_t index;
+  bool masked;
+};
+// Gives the pixel in column x of row y, both counted from 0 at the top left.
+using Picture = std::function<TestPixel(int x, int y)>;
+
+// A bitmap image of `bits` bits per pixel, `side` pixels square, that shows `picture`. With 1, 4
+// and 8 bits the pixels are indices into a palette of `colours` entries; with 24 and 32 bits they
+// hold the colour itself, and `colours` is not used.
+std::string PictureIco(int bits, std::uint32_t colours, int side, const Picture& picture) {
   std::string bmp;
   PutU32(bmp, 40);
-  PutU32(bmp, 2);
-  PutU32(bmp, 4);
+  PutU32(bmp, static_cast<std::uint32_t>(side));
+  PutU32(bmp, static_cast<std::uint32_t>(2 * side));
   PutU16(bmp, 1);
   PutU16(bmp, static_cast<std::uint16_t>(bits));
   // Compression, image size and the two resolutions. The number of colours used then falls at byte
@@ -425,31 +440,33 @@
   PutU32(bmp, 0);
   if (bits <= 8)
     for (std::uint32_t i = 0; i < colours; ++i)
-      PutU32(bmp, ((0x30 + i) & 0xFF) << 16 | ((0x20 + i) & 0xFF) << 8 | ((0x10 + i) & 0xFF));
-  std::string row;
-  switch (bits) {
-    case 1:
-      // The two pixels of a row are the two highest bits, so the value 1 gives 0xC0.
-      row = {static_cast<char>(value << 7 | value << 6), 0, 0, 0};
-      break;
-    case 4:
-      // The left pixel is the high half of the byte: the value 5 gives 0x55.
-      row = {static_cast<char>(value << 4 | value), 0, 0, 0};
-      break;
-    case 8:
-      row = {static_cast<char>(value), static_cast<char>(value), 0, 0};
-      break;
-    case 24:
-      row = std::string("\x10\x20\x30\x10\x20\x30\0\0", 8);
-      break;
-    default:
-      row = std::string("\x10\x20\x30\0\x10\x20\x30\0", 8);
-      break;
-  }
-  // Both rows are equal, so this image does not depend on the order of rows.
-  bmp += row + row;
-  bmp += std::string(8, '\0');  // mask: every pixel opaque
-  return TwoByTwoIco(bmp, bits);
+      PutU32(bmp, PaletteColour(i));
+  // Colour rows and mask rows are padded to whole 32-bit words, and both run bottom row first.
+  std::string mask;
+  for (int y = side - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>((side * bits + 31) / 32 * 4), '\0');
+    std::string mask_row(static_cast<std::size_t>((side + 31) / 32 * 4), '\0');
+    for (int x = 0; x < side; ++x) {
+      const TestPixel pixel = picture(x, y);
+      const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte has its highest bits: with 4 bits, 5 and then 6 give 0x56.
+        row[at] = static_cast<char>(row[at] | (pixel.index << (8 - bits - x * bits % 8)));
+      } else {
+        // Blue, green, red; with 32 bits the alpha byte stays 0, so the mask decides.
+        for (int k = 0; k < 3; ++k) row[at + k] = static_cast<char>(PaletteColour(pixel.index) >> (8 * k) & 0xFF);
+      }
+      if (pixel.masked) mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    bmp += row;
+    mask += mask_row;
+  }
+  return SquareIco(bmp + mask, bits, side);
+}
+
+// Such an image whose pixels all hold `value` and are all opaque.
+std::string PalettedIco(int bits, std::uint32_t colours, std::uint32_t value, int side = 2) {
+  return PictureIco(bits, colours, side, [value](int, int) { return TestPixel{value, false}; });
 }
 
 TEST(IconFile, PaletteIndicesUpToTheLastEntryDecodeAndOnePastIsRefused) {
@@ -497,6 +514,55 @@
   }
 }
 
+// The pixels differ, so a wrong row length, order of rows or order of pixels in a byte shows. The
+// sides lie around a byte and a 32-bit word of 1-bit pixels: at 33 a mask row takes two words.
+TEST(IconFile, DifferingPixelsDecodeInPlaceAtEachBitCountAndPadding) {
+  const struct {
+    int bits;
+    std::uint32_t colours;  // for 24 and 32 bits only the limit of the pattern below
+  } formats[] = {{1, 2}, {4, 16}, {8, 256}, {24, 256}, {32, 256}};
+  for (const auto& f : formats) {
+    for (int side : {7, 8, 9, 32, 33}) {
+      SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(side) + " px");
+      // Not a checkerboard, which at odd sides looks the same upside down.
+      const Picture picture = [&f](int x, int y) {
+        return TestPixel{static_cast<std::uint32_t>(x / 3 + y / 2) % f.colours, x == y};
+      };
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          expected.push_back(picture(x, y).masked ? 0u : 0xFF000000u | PaletteColour(picture(x, y).index));
+      TIcon icon;
+      icon.LoadFromBytes(PictureIco(f.bits, f.colours, side, picture));
+      ASSERT_EQ(icon.Images().size(), 1u);
+      EXPECT_EQ(icon.Images()[0].Width, side);
+      EXPECT_EQ(icon.Images()[0].Height, side);
+      const std::vector<std::uint32_t>& pixels = icon.Images()[0].Pixels;
+      ASSERT_EQ(pixels.size(), expected.size());
+      const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+      EXPECT_EQ(at, std::ssize(pixels)) << "first wrong pixel at column " << at % side << ", row " << at / side;
+    }
+  }
+}
+
+// One bad index among good ones, in each corner of the image.
+TEST(IconFile, OnePixelPastThePaletteIsRefused) {
+  for (int row : {0, 32}) {
+    for (int column : {0, 32}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      TIcon icon;
+      try {
+        icon.LoadFromBytes(PictureIco(
+            4, 5, 33, [&](int x, int y) { return TestPixel{x == column && y == row ? 5u : 4u, false}; }));
+        ADD_FAILURE() << "accepted";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Message().find("colour 5 of a palette of 5"), std::string::npos) << e.Message();
+      }
+      EXPECT_TRUE(icon.Empty());
+    }
+  }
+}
+
 struct Broken {
   const char* what;
   std::string bytes;
@@ -543,6 +609,9 @@
        "truncated bitmap header"},
       {"height not doubled", With(ok, 22 + 8, std::string("\x02\0\0\0", 4)), "bitmap size"},
       {"bitmap without its mask", With(ok, 14, std::string("\x38\0\0\0", 4)).substr(0, 22 + 56), "too short"},
+      // 33 pixels of 1 bit take 40 + 8 + 8 * 33 + 8 * 33 = 576 bytes; the size given is 572, 0x23C.
+      {"wide bitmap without its last mask word",
+       With(PalettedIco(1, 2, 1, 33), 14, std::string("\x3C\x02\0\0", 4)).substr(0, 22 + 572), "too short"},
       {"bad bit count", With(ok, 22 + 14, std::string("\x40\0", 2)), "bit count"},
       {"directory disagrees", With(ok, 6, "\x03\x03"), "directory says 3x3"},
       // Once loaded as 65,535 copies of one image (276 MB, seconds).
